TriangulatedSurfaceBuilder spends time on array storage that the surface already has. Copying into a surface allocates three complete new arrays and discards the old ones, even when the source would fit in them. Calling reserve_triangles with slowly rising counts can move all triangle data on every call. Both are expensive on large surfaces.

Copies into a surface of similar size should reuse its arrays, and stepwise reservation should rarely move data. Copied contents and the failure behaviour of copy must stay the same. Holding some spare memory is acceptable, but a small copy must not pin a very large array.

The copy operation starts by making three local arrays, points, polygons and adjacents, each a full copy of the matching member of from. It then copies the vertex attributes and swaps the three locals into surface_. The old arrays end up in the locals and are freed when the function returns. The target's existing storage is therefore never written to, whatever its capacity.

That is wasteful when one surface is repeatedly used as the target for copies of similar size. Take a 3D surface with 1,000,000 vertices and 2,000,000 triangles. A point is three doubles, so the points take 24 MB, and the corners and the neighbour slots take another 24 MB each. Every copy allocates 72 MB, writes it for the first time, and then frees 72 MB that would have served equally well. The allocator behind these arrays is designed around the cost of first-touching pages, so this is a cost the program already cares about.

The order of the present code has a purpose that I want to keep. The array copies come first because they can fail to allocate, and at that point the arrays of surface_ are untouched. The attribute copy comes next and may also throw. Only after both do the swaps run, and they cannot fail. Simply assigning from.points_ to surface_.points_ and so on would reuse storage, but a failure in the second or third assignment would leave a surface whose arrays do not belong together.

So I split the copy of each array into two steps, in a small local class called StagedCopy. Its constructor decides whether the target's storage can be reused. If it cannot, the constructor makes the fresh copy immediately, while the target is still intact. If it can, the constructor does nothing more. A later commit() either overwrites the target in place or swaps in the fresh copy. All three objects are built before the attributes are copied, and all three commits come afterwards, where the swaps are now.

The in-place branch must not throw, because by then another array may already have been replaced. Assigning a range that fits in the existing capacity needs no allocation, so the only other source of an exception would be copying an element. Points and index triples are plain values, and a static_assert on std::is_trivially_copyable records that requirement. With that in place I can mark commit() noexcept.

Reusing storage whenever it is large enough would be the simplest rule, but it has an unpleasant consequence. Today a copy leaves the target with newly allocated arrays made for the source, so copying a tiny surface into a huge one gives the memory back. Under the simplest rule the tiny copy would keep the huge arrays for the rest of the target's life. I therefore reuse storage only when its capacity is at most four times the number of elements to be copied.

Two inputs show where this limit falls. Suppose the corner array of the target has capacity 1000. Copying a surface of 250 triangles reuses it, since 1000 is not more than four times 250. Copying a surface of 100 triangles does not, since 1000 is more than 400. In that case a fresh array is filled and swapped in, exactly as the present lines do. An empty source copied into a target with storage also takes the swap branch, so the old storage is released.

The decision is made separately for each array. That matters because the three arrays can have different capacities, for instance when triangles were reserved but points were not. One array may be overwritten while another is swapped, and the result is still consistent because nothing visible changes until every allocation and the attribute copy have succeeded. I store the decision in the object so that commit() follows the same branch that the constructor prepared.

The second cost is in reserve_triangles, which passes count directly to reserve on both arrays. The common standard libraries allocate exactly what reserve asks for. Suppose both arrays have size and capacity 1000, and a caller reserves one more triangle before each addition. The requests for 1001, 1002 and so on up to 2000 then move each array 1000 times, which copies about 1.5 million elements per array. The reservation defeats the geometric growth that plain push_back calls would have given.

I put a small helper, grow_capacity, in front of reserve. It returns at once when the request already fits. Otherwise it reserves the larger of the request and twice the current capacity. In the example above, the request for 1001 takes the capacity to 2000, and the following requests up to 2000 move nothing. A single large request on an array without storage still gets exactly count, because twice zero is zero. The seam and edge cutting code reserves the triangle count of an existing surface, probably on a fresh surface and only once, so its memory use should not change.

The price is spare memory. A request slightly above the current capacity can now reserve nearly twice what was asked for, and a copy can leave up to four times the capacity it needs. Neither affects any value read from the surface. I considered trimming with shrink_to_fit, but that would bring back the very allocations I want to avoid.

I leave the attribute part of copy as it is. The attribute manager promises to replace its attributes by clones, and code holding a shared pointer to an old attribute probably relies on that attribute not being overwritten. Points and triangles have no such shared ownership. A reference to a point of the target taken before a copy dangles today, because the old array is freed, so valid callers cannot be depending on it keeping its old value.

A test for copy should pin the contents first: points, corners, neighbours and counts after copying a larger source, a source of the same size and a much smaller one into the same target, and independence from the source afterwards. Reuse can be observed through the public interface, since the address of point 0 should stay the same across two copies of equal size. Copying a surface onto itself returns before any of the new code runs, so that case needs nothing new.

For reserve_triangles, a test can build a few triangles, reserve one more than the current capacity, and then check that the address of the first triangle's corners stays the same while the requests rise further within the doubled room. It should also check that nb_polygons() does not change, because only capacity may move. The remaining work is small: the opening comment should mention the reuse, and two standard headers are needed for std::size_t and the type trait.

@@ -2,13 +2,17 @@
  * Builder that edits the TriangulatedSurface it holds by reference: it adds vertices and
  * triangles, sets or clears neighbour links on triangle sides, recomputes all links, and copies
  * whole surfaces. Triangle corners and neighbour slots live in two parallel arrays that each edit
- * keeps at the same length. Index checks run before any member is touched, and failures are
+ * keeps at the same length. Storage that the surface already owns is reused where it fits, and
+ * reserving triangles in steps moves them rarely. Index checks run before any member is touched,
+ * and failures are
  * reported through fail_in_builder with the name of the operation.
  */
 #include <velmora/mesh/triangulated_surface_builder.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <absl/types/optional.h>
@@ -20,6 +24,76 @@
 
 namespace nodara
 {
+    namespace
+    {
+        // Makes room for count elements in all. An array that has to move at least doubles its
+        // capacity, so a run of slowly rising counts moves it only a few times. An array without
+        // storage is given room for count elements and no more.
+        template <typename Array>
+        void grow_capacity(Array& array, std::size_t count)
+        {
+            if (count <= array.capacity())
+            {
+                return;
+            }
+            array.reserve(std::max(count, 2 * array.capacity()));
+        }
+
+        // Replaces the contents of one array by those of another in two steps. The constructor
+        // does all that can throw and leaves the target alone; commit() then changes the target
+        // and cannot throw. Both arrays must outlive the object and stay unchanged until commit().
+        template <typename Array>
+        class StagedCopy
+        {
+            // Overwriting elements in place must not throw halfway.
+            static_assert(
+                std::is_trivially_copyable<typename Array::value_type>::value,
+                "commit() must not throw");
+
+        public:
+            StagedCopy(const Array& from, Array& to)
+                : from_(from),
+                  to_(to),
+                  in_place_(is_reusable(to.capacity(), from.size()))
+            {
+                if (!in_place_)
+                {
+                    fresh_ = from_;
+                }
+            }
+
+            StagedCopy(const StagedCopy&) = delete;
+            StagedCopy& operator=(const StagedCopy&) = delete;
+
+            void commit() noexcept
+            {
+                if (in_place_)
+                {
+                    // The elements fit in the capacity, so nothing is allocated.
+                    to_.assign(from_.begin(), from_.end());
+                }
+                else
+                {
+                    to_.swap(fresh_);
+                }
+            }
+
+        private:
+            // Storage is kept when count elements fit in it and fill at least a quarter of it.
+            // The lower bound stops a small copy from holding on to a very large array. For
+            // example, a capacity of 1000 is reused for 250 elements but not for 100.
+            static bool is_reusable(std::size_t capacity, std::size_t count)
+            {
+                return count <= capacity && capacity <= 4 * count;
+            }
+
+            const Array& from_;
+            Array& to_;
+            const bool in_place_;
+            Array fresh_;
+        };
+    }  // namespace
+
     template <index_t D>
     std::unique_ptr<TriangulatedSurfaceBuilder<D>>
     TriangulatedSurfaceBuilder<D>::create(TriangulatedSurface<D>& surface)
@@ -70,9 +144,10 @@
     template <index_t D>
     void TriangulatedSurfaceBuilder<D>::reserve_triangles(index_t count)
     {
-        // Only capacity changes; no triangle is created.
-        surface_.polygon_vertices_.reserve(count);
-        surface_.adjacents_.reserve(count);
+        // Only capacity changes; no triangle is created. The room may exceed count, so that a
+        // caller raising the count step by step does not move every triangle at each step.
+        grow_capacity(surface_.polygon_vertices_, count);
+        grow_capacity(surface_.adjacents_, count);
     }
 
     template <index_t D>
@@ -147,16 +222,18 @@
             // Copying a surface onto itself would change nothing.
             return;
         }
-        // The arrays are copied first so that an allocation failure happens before the target's
-        // arrays change. The swaps below then just exchange storage.
-        auto points = from.points_;
-        auto polygons = from.polygon_vertices_;
-        auto adjacents = from.adjacents_;
+        // Arrays that need new storage are copied here, so that an allocation failure happens
+        // before the target's arrays change. The commits below then exchange that storage, or
+        // overwrite the target's own storage where it is reused, without allocating.
+        StagedCopy points{from.points_, surface_.points_};
+        StagedCopy polygons{from.polygon_vertices_,
+                            surface_.polygon_vertices_};
+        StagedCopy adjacents{from.adjacents_, surface_.adjacents_};
         surface_.vertex_attribute_manager().copy(
             from.vertex_attribute_manager());
-        surface_.points_.swap(points);
-        surface_.polygon_vertices_.swap(polygons);
-        surface_.adjacents_.swap(adjacents);
+        points.commit();
+        polygons.commit();
+        adjacents.commit();
         surface_.nb_vertices_ = from.nb_vertices();
     }
 
